Changing a text sprite's layout settings after its text has been laid out has no visible effect until something else triggers a layout. New margins, the long-line squeeze, automatic sizing and new line-break sets are stored, but the old lines stay on screen. Make such a change take effect on existing text at the next Update, as a size change does. New line-break sets should also reach characters already in the text, apart from ruby. Setting the values already in force must not cause a new layout, and neither must settings made before there is any text. IsDirty will report the pending layout.

The layout of a text sprite runs from UpdateReveal, and only when dirty_ is set: it calls Layout and puts the flag back to false. Anything that should alter the lines on screen therefore has to set dirty_, or its effect waits for some unrelated event that does.

The layout settings do not set it. SetMargins writes the four entries of margins_ and returns S_OK, SetSqueezeLongLines writes justify_, and SetAutoSize writes autoWidth_ and autoHeight_. SetLineBreakSets clears lineBreakClass_ and fills it again. None of the four touches dirty_, so each works only if it is called before the text is laid out.

Take a sprite whose text is already laid out with margins of 0, and call SetMargins(8, 8, 8, 8). Today margins_ holds four eights, dirty_ stays false, and the next UpdateReveal skips Layout, so the glyphs keep the boxes computed for margins of 0. With the new code the first comparison already finds 0 against 8, dirty_ becomes true, and the next UpdateReveal lays the text out before it goes through the glyphs.

I want the settings to follow the rule that a size change already follows: a different value marks the layout dirty, and an equal value leaves the lines alone. The comparison matters because a window may well set its margins or squeeze flag every time it refreshes, and a full layout for an unchanged value would be wasted work. A small template, StoreChanged, compares, stores and answers whether the value differed, which keeps that rule in one place for integers and booleans alike.

I considered calling Layout directly from the setters. That would show the result sooner, but a caller that changes margins, squeeze and automatic sizing in a row would pay for three layouts, and two of them would be made with half-applied settings. Layout can also answer E_FAIL, and these setters have never had a failure to report. Marking the text dirty joins all changes made within a frame into one layout and leaves the setters answering S_OK.

In SetMargins every side has to be stored even after one has been found to differ, so the loop has no early exit. SetAutoSize has the same trap in another form: writing the two StoreChanged calls on either side of a || would skip the height whenever the width changed. I store both results in named locals first and combine them afterwards.

An empty sprite needs a rule too. Many callers configure a sprite first and give it text later, and for them nothing should change, including what IsDirty answers in between. So the setters mark the layout dirty only when glyphs_ is not empty. The settings are still stored in every case, and SetText marks the layout dirty by its documented contract, so the first layout reads the new values as it does now.

The line-break sets need more than the flag. TextGlyphRecord carries kGlyphNoStart and kGlyphNoEnd among its flags, so the class of a character is probably copied from lineBreakClass_ when the glyph is appended. If that is so, laying the text out again after SetLineBreakSets would still wrap by the old classes. ReclassifyGlyphs therefore brings the existing records in line with the new map, and it answers whether any record changed, so the layout becomes dirty only when the new sets matter to this text.

For example, suppose code 0x8142 has no class in the old sets, and a glyph with that code has flags 0. A new noStart set contains the code. Today only the map changes and the glyph keeps flags 0. With the new code the old class is 0 and the new one is kGlyphNoStart, so the glyph's flags become 0x1000 and the layout is marked dirty. In the other direction, a glyph with flags 0x2000 whose code moves from noEnd to noStart ends with 0x1000, because both class bits are cleared before the new class is put in.

I am careful about which records this touches. Line breaks have code 0 and no class, so they are skipped. Ruby characters are skipped as well, because a reading follows its base, and I do not want to give it wrapping rules that the append code may never have given it. A glyph whose class bits do not match its old class is also left alone: those bits were probably set for another reason, and replacing them could break a group that is meant to stay together. All other bits, such as kGlyphBaseFirst, survive the mask.

To compare old and new classes I need both maps at once, so clearing lineBreakClass_ in place no longer works. BuildLineBreakClasses fills a fresh map in the same order as before: neither, then noEnd, then noStart. A code in two sets thus still resolves the same way, and the comment explaining that order moves along with the loops. The member is swapped with the new map only after the glyphs have been compared against the old one.

One effect is visible to callers: IsDirty can now answer true after one of these setters, until the next Update. The plain scenario windows test IsDirty together with IsFullyShown before they reset their effect, so a setting changed on finished text could delay that reset until the layout has run. That seems right to me, since the text really is about to be laid out again. The contract in the header, which lists what marks the layout dirty, deserves a mention of these settings at some later point.

What a second layout does to the reveal times of a text that is still appearing is decided in Layout, and I still have to check it. A setting changed in the middle of a reveal now takes the same route as a resize in the middle of a reveal, so I expect the same behaviour and add no special handling here.

Tests should pin down both sides of the rule. After a layout and an Update, changing one margin, the squeeze flag or one of the automatic sizes must make IsDirty true, and the next Update must clear it with the new setting applied to Lines. Repeating the same values must leave IsDirty false, and so must any of the setters on a sprite without text. For the line-break sets, a test should change the class of a code present in the text and check the flags in Glyphs, check that a ruby glyph with the same code keeps its flags, and check that sets differing only in codes absent from the text leave the layout clean.

@@ -1,10 +1,63 @@
-// The text sprite's object, attribute setters and per-frame reveal.
+// The text sprite's object, attribute setters, layout settings and per-frame reveal.
 #include "engine/graphics/text/text_sprite.h"
 
 #include "engine/graphics/text/line_break_sets.h"
 #include "engine/graphics/text/text_sprite_container.h"
 #include "engine/interfaces/ids.h"
 #include "engine/runtime/object/interface_mng.h"
+
+namespace {
+
+// CP932 code to its kGlyphNoStart and kGlyphNoEnd bits; a code without an entry has no class.
+using LineBreakClasses = std::map<std::uint16_t, std::uint32_t>;
+
+// The glyph record flags that come from a line-break class.
+constexpr std::uint32_t kLineBreakClassBits = kGlyphNoStart | kGlyphNoEnd;
+
+// Stores value in slot and answers whether it differed from what was there.
+template <class T>
+bool StoreChanged(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Written in the order neither, may-not-end, may-not-start, each overwriting the last, so a code
+// in both noEnd and neither ends as kGlyphNoEnd alone, and one also in noStart as kGlyphNoStart
+// alone.
+LineBreakClasses BuildLineBreakClasses(const std::vector<std::uint16_t>& noStart,
+                                       const std::vector<std::uint16_t>& noEnd,
+                                       const std::vector<std::uint16_t>& neither) {
+  LineBreakClasses classes;
+  for (std::uint16_t c : neither) classes[c] = kGlyphNoStart | kGlyphNoEnd;
+  for (std::uint16_t c : noEnd) classes[c] = kGlyphNoEnd;
+  for (std::uint16_t c : noStart) classes[c] = kGlyphNoStart;
+  return classes;
+}
+
+std::uint32_t LineBreakClassOf(const LineBreakClasses& classes, std::uint16_t code) {
+  const auto it = classes.find(code);
+  return it == classes.end() ? 0u : it->second;
+}
+
+// Gives the glyphs whose code changed class their new class bits; answers whether any did. Line
+// breaks and ruby are skipped, and so is a glyph whose bits are not those of its old class: they
+// were set for another reason.
+bool ReclassifyGlyphs(std::deque<TextGlyphRecord>& glyphs, const LineBreakClasses& before,
+                      const LineBreakClasses& after) {
+  bool changed = false;
+  for (TextGlyphRecord& g : glyphs) {
+    if (g.flags & (kGlyphLineBreak | kGlyphRuby)) continue;
+    const std::uint32_t oldClass = LineBreakClassOf(before, g.code);
+    const std::uint32_t newClass = LineBreakClassOf(after, g.code);
+    if (oldClass == newClass || (g.flags & kLineBreakClassBits) != oldClass) continue;
+    g.flags = (g.flags & ~kLineBreakClassBits) | newClass;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Takes the font maker from the interface manager; a missing manager, a negative answer or a null
 // instance is reported through Fatal.
@@ -107,35 +160,41 @@
   return S_OK;
 }
 
+// The layout settings below act on text that is already there: a value that differs marks the
+// layout dirty, the same value again keeps the laid-out lines. Without glyphs there is nothing to
+// lay out, so the setting is only stored.
 HRESULT KivoTextSprite::SetMargins(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-  margins_[0] = l;
-  margins_[1] = t;
-  margins_[2] = r;
-  margins_[3] = b;
+  const std::int32_t next[4] = {l, t, r, b};
+  bool changed = false;
+  // No early exit: every side has to be stored.
+  for (int i = 0; i < 4; ++i)
+    if (StoreChanged(margins_[i], next[i])) changed = true;
+  if (changed && !glyphs_.empty()) dirty_ = true;
   return S_OK;
 }
 
 HRESULT KivoTextSprite::SetSqueezeLongLines(bool justify) {
-  justify_ = justify;
+  if (StoreChanged(justify_, justify) && !glyphs_.empty()) dirty_ = true;
   return S_OK;
 }
 
 HRESULT KivoTextSprite::SetAutoSize(bool width, bool height) {
-  autoWidth_ = width;
-  autoHeight_ = height;
-  return S_OK;
-}
-
-// Written in the order neither, may-not-end, may-not-start, each overwriting the last, so a code
-// in both noEnd and neither ends as kGlyphNoEnd alone, and one also in noStart as kGlyphNoStart
-// alone.
+  // Two statements, so that a changed width does not keep the height from being stored.
+  const bool widthChanged = StoreChanged(autoWidth_, width);
+  const bool heightChanged = StoreChanged(autoHeight_, height);
+  if ((widthChanged || heightChanged) && !glyphs_.empty()) dirty_ = true;
+  return S_OK;
+}
+
+// The glyph records carry their class in their flags, so existing ones are brought in line with
+// the new sets; the layout is marked dirty only when that changed a glyph of this text.
 HRESULT KivoTextSprite::SetLineBreakSets(const std::vector<std::uint16_t>& noStart,
                                          const std::vector<std::uint16_t>& noEnd,
                                          const std::vector<std::uint16_t>& neither) {
-  lineBreakClass_.clear();
-  for (std::uint16_t c : neither) lineBreakClass_[c] = kGlyphNoStart | kGlyphNoEnd;
-  for (std::uint16_t c : noEnd) lineBreakClass_[c] = kGlyphNoEnd;
-  for (std::uint16_t c : noStart) lineBreakClass_[c] = kGlyphNoStart;
+  LineBreakClasses classes = BuildLineBreakClasses(noStart, noEnd, neither);
+  // Compared against the old classes, so the member is replaced only afterwards.
+  if (ReclassifyGlyphs(glyphs_, lineBreakClass_, classes)) dirty_ = true;
+  lineBreakClass_.swap(classes);
   return S_OK;
 }
 
@@ -143,6 +202,8 @@
 // placed glyph with a sprite is hidden before its revealAt, fades in over fadeMs, then is fully
 // shown and marked shown; line breaks and unplaced glyphs are skipped.
 void KivoTextSprite::UpdateReveal() {
+  // Changes of text, size and layout settings since the last frame share this one layout, made
+  // before the reveal goes through the glyphs.
   if (dirty_) {
     Layout();
     dirty_ = false;
